Looking up a rectangle or colour in a key's token table loads the key's bitmap, even when the table has no cells section and the image size plays no part in the answer. Screens that only want a named colour or rectangle therefore pay for an image they may never draw. Reading a table should load the bitmap only when a well-formed cells section needs the size. Table contents, their order and what counts as an invalid table must stay as they are, and ParseResourceTable must keep working for callers who pass a size themselves.

The cost sits in zafCachedResource::GetTable. Once the table's bytes are found, it calls GetSize before it looks at a single word of them, and its own comment says that this may load the bitmap. Only afterwards does it hand the bytes and the optional size to ParseResourceTable. So the size is fetched for every table that is parsed, whatever the table holds.

The parser itself uses the size in one place. The kCells branch rejects the table when imageSize is empty, and later divides the width and height by the number of columns and rows. The branch for kRects and kColours never touches imageSize, and the existing comment even says that those sections need no size. The loading order is therefore an accident of the interface: the size has to be settled before the parser can say whether it wants one.

Take a table with the words 5603, 5608, the text "255,128,0" with its closing 0, then 5606 and 0xFFFF. Today GetTable asks for the size first, which may load the image, and then the parser produces one colour, 0x020080FF under code 5608. With the new lines the parser produces the same colour under the same code, but GetSize is not called at all, because no cells section turns up.

The opposite case has to keep working. For a 100 by 40 image and a cells section with rows of three and two codes, the cell size is 33 by 20 and the fifth cell is {33, 20, 66, 40}. That holds before and after. The only difference is that the 100 by 40 is requested when the section's end word has been read and the rows have been checked, not before the first word of the table.

I want the size to be supplied on demand, so the parsing moves into an internal ParseTable that takes a SizeSource, a std::function returning std::optional<SIZE>. GetTable passes a lambda that calls GetSize and answers std::nullopt when that fails. An empty answer makes the cells section invalid, exactly as an empty imageSize does now.

ParseResourceTable keeps its signature, since the header declares it and the resource tests call it with a SIZE taken from a loaded picture. It becomes a thin wrapper whose lambda returns the argument it was given. Those callers already have the size in hand, so for them nothing changes, neither the result nor the work done.

The obvious alternative is to scan the words for 5601 first and call GetSize only if it is present. That is unreliable, because the characters of a text are also 16-bit words, and a text unit can have the same value as a section word. A correct scan would have to walk the sections just as the parser does, so I would end up with two parsers that must agree. Parsing with no size first and again with a size on failure has a similar flaw: the first failure does not say whether the size was the reason, so every broken table would load the bitmap anyway.

Another option is to collect the cell codes and compute their rectangles after the whole table has been read. Cells and named rectangles go into the same rects vector, however, and repeated codes are probably told apart by their order in it. Late computation would need a remembered insertion point to keep that order. Asking for the size at the end of the cells section avoids this, because the cells are still appended before any later section is read.

Within ParseResourceTable the cells branch is long enough that adding a callback to it would hide the point of the change. I split the sections into ReadCellSection and ReadValueSection, in the same style as the other readers: they take a position, and they answer the position after the section or kNoPosition. Only ReadCellSection receives the SizeSource, so its signature shows which section depends on the image. Rectangles and colours stay in one function because they share the layout of code and text pairs.

The loop in ParseTable then only dispatches. It does not test the position after each section, because a failed section leaves kNoPosition in at, and the ReadResourceWord at the top of the loop reports that as kNoPosition again, which gives std::nullopt. ReadResourceDword already counts on ReadResourceWord refusing to read without a valid position, and I leave a comment in the loop since the missing test could look like an oversight.

Requesting the size after the row checks, not at the opening word, has a small extra benefit. A cells section that is truncated, has an empty row or reaches kMaxCells fails without loading anything. The answer is the same null table as today, since all of these cases are invalid with or without a size. The rule of one cells section per table stays in the dispatcher through cellsSeen, so the size is requested at most once per parse.

There is one lifetime question. The span with the table's bytes is now still being read when the size request loads a bitmap resource. This adds no new assumption, because today GetTable also obtains data first, calls GetSize next and parses the bytes after that. The lambda captures only this and runs inside the ParseTable call, so it cannot outlive the entry.

What a caller can notice is timing. After a lookup in a table without cells, the bitmap is not loaded yet, and the first request for an image or a size does that work. The comment in Held promises that the next query finds the image and table ready on the unused list, which is no longer always true, so I correct it. The overview at the top of the file gets a sentence on when reading a table needs the image.

The makers in zafCachedResource are virtual, so a test can derive an entry that counts the calls to MakePaletteBitmap and MakeScreenBitmap. It should pin down that GetTable on a table of rectangles and colours makes neither image, that a valid cells section makes exactly one, and that a key with a cells section and no loadable bitmap still gets null. For ParseResourceTable, a table with cells between two rectangle sections should keep its entries in the order of the sections, and cells with no size should remain invalid.

@@ -5,12 +5,14 @@
  * image raises the entry's count until Release comes with an equal key; size, table and hit
  * queries hold the entry only for the call. At count 0 an entry moves to a bounded list, from
  * which it can return with its images intact. The tables are decoded by readers that pass a
- * position along, which the word list also uses.
+ * position along, which the word list also uses. Only a cells section needs the image size, so
+ * reading a table without one loads no bitmap.
  */
 #include "toolkit/zafResourceCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/afx/afxWinApp.h"
 #include "platform/wingdi/wingdi.h"
@@ -141,8 +143,87 @@
 
 // ---- Token tables ---------------------------------------------------------------
 
-std::optional<zafResourceTable> ParseResourceTable(std::span<const std::uint8_t> data,
-                                                   std::optional<SIZE> imageSize) {
+namespace {
+
+// Answers the image size, or none when there is no image. Finding it may load the bitmap, so it is
+// called only when a cells section has to be measured.
+using SizeSource = std::function<std::optional<SIZE>()>;
+
+// The section readers start after the section's opening word and answer the position after its end
+// word, or kNoPosition when the section is invalid.
+
+std::size_t ReadCellSection(std::span<const std::uint8_t> data, std::size_t at, const SizeSource& imageSize,
+                            std::vector<zafResourceTable::Rect>* out) {
+  std::vector<std::uint16_t> codes;
+  // Cells per row, beginning with one empty row. A row break opens the next count, so a break
+  // just before the end word leaves a last row of 0, which the check after the loop rejects.
+  std::vector<int> rows{0};
+  for (;;) {
+    std::uint16_t w = 0;
+    if ((at = ReadResourceWord(data, at, &w)) == kNoPosition) return kNoPosition;
+    if (w == kEndCells) break;
+    if (w == kRowBreak) {
+      if (rows.back() == 0) return kNoPosition;  // two breaks in a row, or a break first
+      rows.push_back(0);
+      continue;
+    }
+    if (IsToken(w)) return kNoPosition;
+    codes.push_back(w);
+    ++rows.back();
+    if (rows.size() > 1 && rows.back() > rows.front()) return kNoPosition;
+    // Tested after the push, so the hundredth code fails the table and 99 cells is the most it
+    // can hold.
+    if (static_cast<int>(codes.size()) >= kMaxCells) return kNoPosition;
+  }
+  // Every row but the last as long as the first; the last not empty.
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows[r] == 0 || (r + 1 < rows.size() && rows[r] != rows.front())) return kNoPosition;
+  // Asked for only now, so a malformed section is refused without loading the bitmap.
+  std::optional<SIZE> size = imageSize();
+  if (!size) return kNoPosition;
+  int cols = rows.front(), nrows = static_cast<int>(rows.size());
+  // The row checks have ruled out empty rows, so neither divisor is 0. Division drops the
+  // remainder: a 100 by 40 image with rows of 3 and 2 cells gets cells of 33 by 20, and the
+  // fifth cell is {33, 20, 66, 40}. The last pixel column then belongs to no cell.
+  int cw = size->cx / cols, ch = size->cy / nrows;
+  std::size_t i = 0;
+  for (int r = 1; r <= nrows; ++r)
+    for (int c = 1; c <= rows[static_cast<std::size_t>(r - 1)]; ++c)
+      out->push_back({RECT{cw * (c - 1), ch * (r - 1), cw * c, ch * r}, codes[i++]});
+  return at;
+}
+
+// Rectangle and colour sections share one layout of code and text pairs; only the end word and the
+// number of values differ. The other section's end word is a token and makes the table invalid.
+std::size_t ReadValueSection(std::span<const std::uint8_t> data, std::size_t at, bool rects,
+                             zafResourceTable* table) {
+  std::uint16_t end = rects ? kEndRects : kEndColours;
+  for (;;) {
+    std::uint16_t code = 0;
+    if ((at = ReadResourceWord(data, at, &code)) == kNoPosition) return kNoPosition;
+    if (code == end) return at;
+    if (IsToken(code)) return kNoPosition;
+    std::string text;
+    if ((at = ReadResourceText(data, at, &text)) == kNoPosition) return kNoPosition;
+    LONG n[4];
+    if (rects) {
+      // Four numbers with single separators take at least seven characters, as in "1,2,3,4";
+      // the three of a colour take five.
+      if (text.size() <= 6 || !ParseNumbers(text, 4, n)) return kNoPosition;
+      table->rects.push_back({RECT{n[0], n[1], n[2], n[3]}, code});
+    } else {
+      if (text.size() <= 4 || !ParseNumbers(text, 3, n)) return kNoPosition;
+      // The high byte 2 marks a PALETTERGB value, which GDI matches to the nearest entry of
+      // the logical palette. The text lists red, green, blue, so "255,128,0" gives 0x020080FF.
+      // Only the low byte of each number counts: 300 becomes 44.
+      COLORREF colour = 0x02000000u | (static_cast<COLORREF>(n[2]) & 0xFF) << 16 |
+                        (static_cast<COLORREF>(n[1]) & 0xFF) << 8 | (static_cast<COLORREF>(n[0]) & 0xFF);
+      table->colours.push_back({colour, code});
+    }
+  }
+}
+
+std::optional<zafResourceTable> ParseTable(std::span<const std::uint8_t> data, const SizeSource& imageSize) {
   zafResourceTable table;
   std::size_t at = 0;
   bool cellsSeen = false;
@@ -153,75 +234,23 @@
     if (token == kCells) {
       // One cells section at most, and only with a known image size, since its rectangles are
       // fractions of the image. Rectangle and colour sections may repeat and need no size.
-      if (cellsSeen || !imageSize) return std::nullopt;
+      if (cellsSeen) return std::nullopt;
       cellsSeen = true;
-      std::vector<std::uint16_t> codes;
-      // Cells per row, beginning with one empty row. A row break opens the next count, so a break
-      // just before the end word leaves a last row of 0, which the check after the loop rejects.
-      std::vector<int> rows{0};
-      for (;;) {
-        std::uint16_t w = 0;
-        if ((at = ReadResourceWord(data, at, &w)) == kNoPosition) return std::nullopt;
-        if (w == kEndCells) break;
-        if (w == kRowBreak) {
-          if (rows.back() == 0) return std::nullopt;  // two breaks in a row, or a break first
-          rows.push_back(0);
-          continue;
-        }
-        if (IsToken(w)) return std::nullopt;
-        codes.push_back(w);
-        ++rows.back();
-        if (rows.size() > 1 && rows.back() > rows.front()) return std::nullopt;
-        // Tested after the push, so the hundredth code fails the table and 99 cells is the most it
-        // can hold.
-        if (static_cast<int>(codes.size()) >= kMaxCells) return std::nullopt;
-      }
-      // Every row but the last as long as the first; the last not empty.
-      for (std::size_t r = 0; r < rows.size(); ++r)
-        if (rows[r] == 0 || (r + 1 < rows.size() && rows[r] != rows.front())) return std::nullopt;
-      int cols = rows.front(), nrows = static_cast<int>(rows.size());
-      // The row checks have ruled out empty rows, so neither divisor is 0. Division drops the
-      // remainder: a 100 by 40 image with rows of 3 and 2 cells gets cells of 33 by 20, and the
-      // fifth cell is {33, 20, 66, 40}. The last pixel column then belongs to no cell.
-      int cw = imageSize->cx / cols, ch = imageSize->cy / nrows;
-      std::size_t i = 0;
-      for (int r = 1; r <= nrows; ++r)
-        for (int c = 1; c <= rows[static_cast<std::size_t>(r - 1)]; ++c)
-          table.rects.push_back({RECT{cw * (c - 1), ch * (r - 1), cw * c, ch * r}, codes[i++]});
-      continue;
-    }
-    if (token == kRects || token == kColours) {
-      bool rects = token == kRects;
-      // Both sections share one layout of code and text pairs; only the end word and the number of
-      // values differ. The other section's end word is a token and makes the table invalid.
-      std::uint16_t end = rects ? kEndRects : kEndColours;
-      for (;;) {
-        std::uint16_t code = 0;
-        if ((at = ReadResourceWord(data, at, &code)) == kNoPosition) return std::nullopt;
-        if (code == end) break;
-        if (IsToken(code)) return std::nullopt;
-        std::string text;
-        if ((at = ReadResourceText(data, at, &text)) == kNoPosition) return std::nullopt;
-        LONG n[4];
-        if (rects) {
-          // Four numbers with single separators take at least seven characters, as in "1,2,3,4";
-          // the three of a colour take five.
-          if (text.size() <= 6 || !ParseNumbers(text, 4, n)) return std::nullopt;
-          table.rects.push_back({RECT{n[0], n[1], n[2], n[3]}, code});
-        } else {
-          if (text.size() <= 4 || !ParseNumbers(text, 3, n)) return std::nullopt;
-          // The high byte 2 marks a PALETTERGB value, which GDI matches to the nearest entry of
-          // the logical palette. The text lists red, green, blue, so "255,128,0" gives 0x020080FF.
-          // Only the low byte of each number counts: 300 becomes 44.
-          COLORREF colour = 0x02000000u | (static_cast<COLORREF>(n[2]) & 0xFF) << 16 |
-                            (static_cast<COLORREF>(n[1]) & 0xFF) << 8 | (static_cast<COLORREF>(n[0]) & 0xFF);
-          table.colours.push_back({colour, code});
-        }
-      }
-      continue;
-    }
-    return std::nullopt;  // nothing else may stand at the top level
-  }
+      at = ReadCellSection(data, at, imageSize, &table.rects);
+    } else if (token == kRects || token == kColours) {
+      at = ReadValueSection(data, at, token == kRects, &table);
+    } else {
+      return std::nullopt;  // nothing else may stand at the top level
+    }
+    // An invalid section leaves kNoPosition in at, which the next read passes on as a failure.
+  }
+}
+
+}  // namespace
+
+std::optional<zafResourceTable> ParseResourceTable(std::span<const std::uint8_t> data,
+                                                   std::optional<SIZE> imageSize) {
+  return ParseTable(data, [&] { return imageSize; });
 }
 
 // ---- Keys ---------------------------------------------------------------------------
@@ -242,8 +271,8 @@
 class Held {
  public:
   // The count is raised for as long as this object lives, and the destructor gives it back by key.
-  // An entry made just for a query thus lands on the unused list, where the next query finds its
-  // image and table ready. Copying is disabled because a copy would release twice.
+  // An entry made just for a query thus lands on the unused list, where the next query finds ready
+  // whatever this one had to load. Copying is disabled because a copy would release twice.
   explicit Held(const zafResourceKey& key) : m_key(key), m_entry(zafGetResourceCache().FindOrLoad(key)) {
     if (m_entry) ++m_entry->m_refs;
   }
@@ -417,12 +446,13 @@
     return nullptr;
   }
   m_tableState = 1;
-  int w = 0, h = 0;
-  std::optional<SIZE> size;
-  // This may load the bitmap. If that fails, the table is still parsed, and only one with a cells
-  // section is invalid for want of a size.
-  if (GetSize(&w, &h)) size = SIZE{w, h};
-  m_table = ParseResourceTable(data, size);
+  // GetSize may load the bitmap, so it waits until a cells section asks for the size. If it fails,
+  // that table is invalid; a table without cells never gets here and needs no image.
+  m_table = ParseTable(data, [this]() -> std::optional<SIZE> {
+    int w = 0, h = 0;
+    if (!GetSize(&w, &h)) return std::nullopt;
+    return SIZE{w, h};
+  });
   return m_table ? &*m_table : nullptr;
 }
 
